The upgrade test for one-amount lists keeps running after one of its own steps has failed. If the marking script is missing or the upgrade stops short, the test still compares marks and voids receipts on a database that was never upgraded. If a bill has no standing receipt, the void only answers a text, and the void made before the upgrade throws that answer away. A failed step should end the test where it fails and say what went wrong, so that the first message points at the cause and not at its consequences.

The upgrade helper looks for the marking script with `ASSERT_NE(marking, scripts.end())`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is `UpgradeFromTheRevisionBeforeTheMarks`, not the test body. The test calls the helper as a plain statement and never asks whether it failed. The word ASSERT therefore promises a stop that does not happen.

Suppose no file in the script folder ends in the name held by `MarkingScript`. Today the assertion records a failure, the helper returns before it has opened the module, and the test goes on to `EXPECT_EQ(Marks(), posted)`. All marks were set to null just before, so that comparison fails too, and the voids in the loop then probably take receipts alone where a whole list is expected. The reader gets one true message and a series of follow-up failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper returns. I also stream `MarkingScript` into the assertion, because a comparison of two iterators says nothing useful by itself.

The revision comparison at the end of the helper has the same weakness in a milder form. It is an `EXPECT_EQ`, so a database that has not reached the program's revision is reported and then used anyway. It should be fatal, but an `ASSERT_EQ` in the same position would return before `module.Close()` and `Store().ClearModels()`. I therefore read both revisions into locals first, close the module, clear the models and only then assert. The comparison itself is the same one, and the cleanup happens on both outcomes.

`Void` hides a failed step in another way. `StandingReceiptOf` turns an empty lookup into "0", so for a bill without a standing receipt `Void` asks the store for key 0, probably gets no row and returns the text "no receipt". In the loop that text is at least compared with the expected bills. The call `Void(1)` before the upgrade discards it, and only the next check, which expects "1" from `VoidedBills()`, shows indirectly that nothing was voided. With the new lines the same call reports a standing count of 0 against 1 for bill 1, and the test ends there.

The lookup also takes the first row of a query without an order, so two standing receipts for one bill would go unnoticed. Moreover, its filter is only `HASBEENVOIDEDYN = 'N'`, which a reversing receipt of an already voided bill may well satisfy. I read all matching rows, leave out receipts whose `REVERSESTAXRECEIPTID` is set, and require exactly one. If a bill had receipts 20 and 21 standing, the present lines would void whichever came first, whereas the new ones fail with a count of 2. The bills this test voids should each have one posted receipt and no earlier void, so the stricter lookup finds the same receipt for them.

A further answer is dropped at present: `VoidReceipt` returns the id of the reversing receipt, or -1 when the procedure answers no row. `Void` ignores it. I keep the value, clear the models as before, and then assert that it is not -1. I do not check the id against the stored rows, because `VoidedBills()` already reads what the void left in the database.

A fatal assertion needs a function that returns void, so `Void` can no longer return the list of bills. Instead it takes the expected list as a second argument and compares it inside, with the same message as now. That comparison stays an `EXPECT_EQ`: a wrong list of accompanying receipts is a finding about the rules, not a step that could not be made, and the void should still run so that `VoidedBills()` can be judged as well. As a side benefit, the void before the upgrade now has to state that it takes nothing with it, which is what its comment claims and what the following "1" requires.

I considered throwing an exception from the helpers, which would let `Void` keep its return type. The exception would unwind past the `SCOPED_TRACE` in the loop before GoogleTest reports it, so the message would lose the bill it belongs to, and it would carry no line of the failed check. Fatal assertions together with `ASSERT_NO_FATAL_FAILURE` keep both, and the helper already uses that style.

In the test body I also make the check for "1" fatal. It establishes the state the upgrade is meant to start from, so going on without it proves nothing. The comparison of marks after the upgrade remains non-fatal, because with a completed upgrade both the marks and the voids are worth reporting.

No new include is needed, since the lookup uses the database classes and the vector the fixture already works with. Because a fatal failure in these two helpers stops the test only when the caller asks for it, I say so in both comments. Otherwise the next plain call would bring the same problem back.

@@ -75,7 +75,8 @@
   }
 
   // Opens the database as the program does, with the shipped scripts up to
-  // the marking script listed, from the revision before it.
+  // the marking script listed, from the revision before it. An upgrade that
+  // does not complete is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   void UpgradeFromTheRevisionBeforeTheMarks() {
     const std::filesystem::path source(TAX_SOURCE_DIR);
     std::vector<std::string> scripts;
@@ -86,7 +87,7 @@
       return name.size() > std::string(MarkingScript).size() &&
              name.compare(name.size() - std::string(MarkingScript).size(), std::string::npos, MarkingScript) == 0;
     });
-    ASSERT_NE(marking, scripts.end());
+    ASSERT_NE(marking, scripts.end()) << "no script in schema/tax ends in " << MarkingScript;
     scripts.erase(marking + 1, scripts.end());
     TempFolder options;
     TIniFile app(options / "app.ini");
@@ -107,29 +108,44 @@
     params.Add("DATABASENAME=" + DatabasePath());
     params.Add("ALIASNAME=Tax");
     module.Open(params);
-    EXPECT_EQ(module.DataSchemaRevision(), module.LocalSchemaRevision());
+    const int reached = module.DataSchemaRevision();
+    const int shipped = module.LocalSchemaRevision();
     module.Close();
     Store().ClearModels();
-  }
-
-  // Voids the standing receipt of `bill` through the rules; the bills of the
-  // receipts the void names as going with it.
-  std::string Void(int bill) {
-    auto* receipt = dynamic_cast<TTaxReceipt*>(Store().TQvJxtaxreceipts_ByPK(StandingReceiptOf(bill)));
-    if (!receipt) return "no receipt";
+    ASSERT_EQ(reached, shipped) << "the database is not at the revision of the listed scripts";
+  }
+
+  // Voids the standing receipt of `bill` through the rules, which name the
+  // receipts going with it: those of the bills `voidedWith`. A void that
+  // cannot be made is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void Void(int bill, const std::string& voidedWith) {
+    const std::vector<int32_t> standing = StandingReceiptsOf(bill);
+    ASSERT_EQ(standing.size(), 1u) << "standing receipts of bill " << bill;
+    auto* receipt = dynamic_cast<TTaxReceipt*>(Store().TQvJxtaxreceipts_ByPK(standing.front()));
+    ASSERT_NE(receipt, nullptr) << "no row for receipt " << standing.front() << " of bill " << bill;
     TTaxReceiptBusinessRules rules(receipt);
     std::string with;
     for (const std::string& number : rules.ReceiptsVoidedWith())
       with += (with.empty() ? "" : ",") +
               Lookup("select TAXBILLID from QV_JXTAXRECEIPTS where UIRECEIPTNBR = '" + number + "'").value_or("?");
-    rules.VoidReceipt("", "", EncodeDate(2025, 2, 12));
+    EXPECT_EQ(with, voidedWith) << "the receipts the void shows it takes";
+    const int32_t reversal = rules.VoidReceipt("", "", EncodeDate(2025, 2, 12));
     Store().ClearModels();
-    return with;
-  }
-  int32_t StandingReceiptOf(int bill) {
-    return std::stoi(Lookup("select TAXRECEIPTID from QV_JXTAXRECEIPTS where HASBEENVOIDEDYN = 'N' and TAXBILLID = " +
-                            std::to_string(bill))
-                         .value_or("0"));
+    ASSERT_NE(reversal, -1) << "the void of bill " << bill << " answered no reversing receipt";
+  }
+  // The ids of the receipts of `bill` that stand: neither voided nor the
+  // reversing receipt of a void.
+  std::vector<int32_t> StandingReceiptsOf(int bill) {
+    std::vector<int32_t> receipts;
+    db::Transaction transaction(Db());
+    db::Statement query(
+        Db(),
+        "select R.TAXRECEIPTID from QV_JXTAXRECEIPTS R join TAXRECEIPTINFO I on I.TAXRECEIPTID = R.TAXRECEIPTID "
+        "where R.HASBEENVOIDEDYN = 'N' and I.REVERSESTAXRECEIPTID is null and R.TAXBILLID = " +
+            std::to_string(bill),
+        &transaction);
+    for (query.Execute(); !query.Eof(); query.Next()) receipts.push_back(std::stoi(query.Fields(0).AsString()));
+    return receipts;
   }
   std::string VoidedBills() {
     return Lookup(
@@ -157,9 +173,9 @@
                                               "11:10", "12:13", "13:13"}));
 
   Commit("update TAXRECEIPTINFO set ONEAMOUNTRECEIPTID = null");
-  Void(1);  // alone, as the older program voided it
-  EXPECT_EQ(VoidedBills(), "1");
-  UpgradeFromTheRevisionBeforeTheMarks();
+  ASSERT_NO_FATAL_FAILURE(Void(1, ""));  // alone, as the older program voided it
+  ASSERT_EQ(VoidedBills(), "1");
+  ASSERT_NO_FATAL_FAILURE(UpgradeFromTheRevisionBeforeTheMarks());
   EXPECT_EQ(Marks(), posted) << "marked as the posting marks them now";
 
   const struct {
@@ -176,7 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("the receipt of bill " + std::to_string(c.bill));
-    EXPECT_EQ(Void(c.bill), c.voidedWith) << "the receipts the void shows it takes";
+    ASSERT_NO_FATAL_FAILURE(Void(c.bill, c.voidedWith));
     EXPECT_EQ(VoidedBills(), c.voided);
   }
 }
